The operator table in the particle function tests starts each case on an empty stack, so the operator's first operand is always the bottom value. Real programs nest expressions, and an operator then runs with earlier values below its operands. An operator that read from the bottom of the stack, or that damaged the values under its operands, would still pass. Run each table case both on an empty stack and above earlier values of different sizes. Where the operator succeeds, check that its result is the same and that the earlier values are still there, unchanged. A failure should say which of the two runs it came from.

Today `Program` pushes each entry of `operands` and then adds the operator with `operands.size()` as its operand count. The operator therefore takes everything on the stack, and its first operand is always value 0, whose floats start at offset 0. `Execute` offers no way to put anything underneath, and the loop over `cases` calls it with only the operands, the factory and the elapsed time.

That leaves a real gap. `TParticleContext` has `mTop`, the index of the step's first operand and the place where its result goes, and `Size` and `At` add it to the operand number. In every run of this loop `mTop` is 0, so code that forgets to add it behaves exactly like code that adds it. Compiled particle expressions are flat postfix lists, so a nested expression regularly has a finished left side waiting on the stack while the right side is computed. A nonzero `mTop` is ordinary use.

Take `FAdd` with the operands (1, 2) and (10, 20). Under the present helper they are values 0 and 1, and the result (11, 22) lands at index 0. An `FAdd` that wrongly read values 0 and 1 from the bottom of the stack would also give (11, 22). Now put 9 and (-3, 8) underneath. The operands become values 2 and 3, and the first one starts at float 3. The correct operator still leaves (11, 22) on top, with 9 and (-3, 8) below it. The faulty one would look at a one-float 9 and a two-float (-3, 8), so it could not produce the expected pair.

The sizes of the earlier values matter. With two scalars underneath, the first operand would be value 2 and would also start at float 2, so confusing a value index with a float offset would go unnoticed. A scalar followed by a pair makes the index 2 and the offset 3, which tells the two apart. I also keep the empty-stack run, because it is the simplest setting and a failure there points to the arithmetic rather than to the addressing.

The capture step has to see more than it does now. `FCapture` copies only the top value, so a correct result sitting on a damaged stack would look fine. I let it copy every value from the bottom up, using the same `mOffsets` and `mSizes` lookup it already uses for the top one, and I derive `result` from the last copied value. When the stack is empty, `result` stays empty as before, so checks that rely on an empty `result` keep their meaning. `Outcome` then carries the whole stack beside the top value.

Earlier values need the same kind of push steps as operands, and the switch in `Program` already builds those for one to four floats. I therefore put the earlier values in front of the operands in one list and let the existing loop push them all. The operand count must still come from `operands` alone, otherwise the operator would be handed the earlier values as well. The comment saying that the operator consumes every pushed value becomes false with this, so I correct it. The new parameter defaults to an empty list in both `Program` and `Execute`, so calls that do not pass it build the same steps as today.

Another way would be to insert one push at the front of the program by hand in a separate test. That would cover one operator at a time, and each new table entry would need a second entry to get the same protection. Running the table over two starting stacks gives both settings to each case, including any added later, and the expected values do not have to be written twice.

Cases with an empty `expected` are the ones where the program must stop. They stay meaningful above earlier values: an operator that is short of an operand must not borrow the value below it. There I check only that the run does not complete, because the capture step never runs after a failed operator and so there is no stack to inspect.

For successful cases the test should pin down three things: the stack holds exactly one value more than it started with, each earlier value compares equal to what was pushed, and the result matches within the existing 1e-5 tolerance. Exact comparison is right for the earlier values, since nothing should compute with them, and 9, -3 and 8 are exact floats. I check the stack size before indexing into it, so that a missing value is reported instead of read out of bounds.

Two runs per case make the plain `c.what` message ambiguous. A `SCOPED_TRACE` holding the case name and the number of earlier values covers all the checks in the inner loop, so I use it in place of the repeated messages. The operators' own code probably addresses its operands through `Size`, `At` and `Push`, in which case both runs agree.

@@ -20,10 +20,13 @@
 // Used to see how comparisons, expiry and record keys treat a NaN operand.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A program of one push per operand, then the operator.
-TParticleProgram Program(const Values& operands, std::shared_ptr<TParticleFunction> op) {
+// A program of one push per earlier value and per operand, then the operator. The earlier values
+// lie below the operands, as the finished half of a larger expression would.
+TParticleProgram Program(const Values& operands, std::shared_ptr<TParticleFunction> op, const Values& earlier = {}) {
     TParticleProgram program;
-    for (const std::vector<float>& v : operands) {
+    Values pushed = earlier;
+    pushed.insert(pushed.end(), operands.begin(), operands.end());
+    for (const std::vector<float>& v : pushed) {
         std::shared_ptr<TParticleFunction> push;
         // The operand's length picks the pushed type. Every operand needs one to four floats,
         // because any other length falls into the four-float case and reads v[0..3].
@@ -44,33 +47,38 @@
         // Push steps take no operands from the stack.
         program.push_back(TParticleStep{push, 0});
     }
-    // The operator consumes every pushed value; the count is stored in a uint8_t.
+    // The operator consumes its operands but not the earlier values; the count is stored in a
+    // uint8_t.
     program.push_back(TParticleStep{std::move(op), uint8_t(operands.size())});
     return program;
 }
 
-// Takes the value on top of the stack, if any, without consuming it.
+// Copies the values on the stack, if any, without consuming them.
 class FCapture : public TParticleFunction {
 public:
     // Declares that it pushes nothing, so it leaves the stack exactly as the operator left it.
     uint8_t GetResultSize(uint8_t, const uint8_t*) override { return 0; }
     bool Execute(TParticleView&, TParticleContext& c) override {
         result.clear();
+        stack.clear();
         // mMark is the number of values on the stack. With none, result stays empty, which is how
-        // an operator that pushes nothing shows up. Otherwise the top value's floats are found
-        // through its entries in mOffsets and mSizes.
-        if (c.mMark == 0) return true;
-        const int top = c.mMark - 1;
-        const float* data = &c.mStack->mData[c.mStack->mOffsets[top]];
-        result.assign(data, data + c.mStack->mSizes[top]);
+        // an operator that pushes nothing shows up when no earlier value lies below. A value's
+        // floats are found through its entries in mOffsets and mSizes.
+        for (int i = 0; i < c.mMark; ++i) {
+            const float* data = &c.mStack->mData[c.mStack->mOffsets[i]];
+            stack.emplace_back(data, data + c.mStack->mSizes[i]);
+        }
+        if (!stack.empty()) result = stack.back();
         return true;
     }
-    std::vector<float> result;
+    std::vector<float> result;  // the top value
+    Values stack;               // every value, bottom first
 };
 
 struct Outcome {
     bool completed;
-    std::vector<float> result;  // empty when nothing was pushed
+    std::vector<float> result;  // the top value; empty when the stack is
+    Values stack;               // every value, bottom first
     bool alive;
 };
 
@@ -80,16 +88,18 @@
 
     // The capture step runs only if every earlier step succeeded, so a failing operator brings
     // back an empty result. The record, view and random generator are shared by every call in a
-    // test, so writes to record remain visible to later calls and checks.
-    Outcome Execute(const Values& operands, std::shared_ptr<TParticleFunction> op, uint32_t elapsed = 0) {
-        TParticleProgram program = Program(operands, std::move(op));
+    // test, so writes to record remain visible to later calls and checks. The earlier values lie
+    // on the stack below the operands.
+    Outcome Execute(const Values& operands, std::shared_ptr<TParticleFunction> op, uint32_t elapsed = 0,
+                    const Values& earlier = {}) {
+        TParticleProgram program = Program(operands, std::move(op), earlier);
         auto capture = std::make_shared<FCapture>();
         program.push_back(TParticleStep{capture, 0});
         view.mRecord = record;
         view.mRecordFloats = recordFloats;
         view.mElapsed = elapsed;
         const bool completed = RunParticleProgram(program, view, nullptr, &random);
-        return Outcome{completed, capture->result, view.mAlive};
+        return Outcome{completed, capture->result, capture->stack, view.mAlive};
     }
 
     // Each float holds its own index, so a value read back names the slot it came from. Only the
@@ -164,15 +174,23 @@
     };
     // An empty expected only requires the program to fail; results are compared float by float
     // within 1e-5.
+    // Each case runs on an empty stack and above two earlier values, which must survive. Their
+    // sizes differ so that the first operand is value 2 but starts at float 3.
+    const Values stacks[] = {{}, {{9}, {-3, 8}}};
     for (const Case& c : cases) {
-        const Outcome run = Execute(c.operands, Make(c.factory), c.elapsed);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(run.completed) << c.what;
-            continue;
+        for (const Values& earlier : stacks) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", earlier values: " << earlier.size());
+            const Outcome run = Execute(c.operands, Make(c.factory), c.elapsed, earlier);
+            if (c.expected.empty()) {
+                EXPECT_FALSE(run.completed);
+                continue;
+            }
+            ASSERT_TRUE(run.completed);
+            ASSERT_EQ(run.stack.size(), earlier.size() + 1);
+            for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(run.stack[i], earlier[i]);
+            ASSERT_EQ(run.result.size(), c.expected.size());
+            for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(run.result[i], c.expected[i], 1e-5f);
         }
-        ASSERT_TRUE(run.completed) << c.what;
-        ASSERT_EQ(run.result.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(run.result[i], c.expected[i], 1e-5f) << c.what;
     }
 }
 
